While a request to a GIS MT server runs with a wait window set, the window only offers its stop key. The user cannot tell whether the online host, the offline module or the ESM module is slow, nor how long the wait can last.

Once a request has lasted a full second, the window's second line should name the purpose of the request, the server, the seconds passed and the limit. The caller's own second line should come back when the request ends, whether it succeeds or fails. Quick requests, results and errors should stay as they are.

Every request goes through a TWaitedHttp object made in HTTPMethod. That class takes the wait window and a time-out, and its SockStatus override asks the window whether to stop. If the answer is yes, it sets FAbort. This is all the client does with the window, so the window's texts keep whatever the caller put there before the request.

This matters most when a server is slow. The time-out is the setting in seconds, or 10 when the setting is zero or negative, and it is also the Deadline of the whole exchange. A user who waits several seconds has a stop key but no facts for deciding whether to press it. The online host, the offline module and the ESM module are different servers, and knowing which one is silent tells the user where the trouble lies.

The polling point I need already exists. The base client calls SockStatus for every received block and at least every 100 ms otherwise, on the thread that runs the request. The client can therefore measure its own age with a QElapsedTimer and refresh the text from there. No extra timer or thread is required, and the stop check keeps its place before the text is touched.

For the text I use the window's second line, AdvancedText, and leave the main text alone, because the main text most likely describes the caller's whole operation. The line reads as the purpose, then ", сервер " and the server's name, then the seconds passed and the limit. HttpShownServer already produces the server's name for the refusal messages in HTTPMethod, so the window and a later error name the server in the same way.

The client does not know the purpose of its request. I could add a parameter to HTTPMethod, but that function is declared in the header and is called from other places too, so its signature has to stay. Guessing from the address does not work either, since both the offline and the ESM routes pass an empty Host and a complete address. A small scope object that sets a thread-local text fits better, because the wait window itself is already kept per thread.

Each of the three routes names its purpose just before it calls HTTPMethod: "Онлайн-проверка марок", "Проверка марок в оффлайн-модуле" and "Проверка марок в ESM-модуле". The scope restores the previous text in its destructor, so an exception from HTTPMethod cannot leave a stale purpose behind. A request sent outside these scopes, such as the initialisation of the offline module, gets the neutral "Ожидание ответа". CheckHosts in the online route runs before the scope begins, so any request it sends on this thread also gets the neutral wording.

I do not want the line to appear at once. Many requests probably finish in a fraction of a second, and a caller that goes through several marks may keep its own progress in the second line. Replacing that text for every short request would make it flicker. Waiting for the first full second leaves short requests untouched and still informs the user early in a wait that can reach 10 seconds or more.

Take the offline check with a time-out setting of 10. Today, a poll at 350 ms and a poll at 3200 ms both leave the second line as the caller set it. With the new behaviour the poll at 350 ms gives 350 / 1000 = 0 whole seconds, which equals the initial value of the counter, so nothing is written. The poll at 3200 ms gives 3, and the line becomes "Проверка марок в оффлайн-модуле, сервер " with the server's name, followed by ": 3 с из 10".

The limit comes from the client's own Timeout divided by 1000, not from a second reading of the setting. A setting of 5 therefore shows "из 5", and a setting of 0 shows "из 10", because HTTPMethod has already replaced it. The text is written only when the number of whole seconds changes, so ten or more polls within one second cause one update and the window is not repainted needlessly.

Restoring the caller's line needs some care, because CheckStop processes pending events on the main thread and other code may change the text meanwhile. Before each update the client reads the current line, and if it differs from the one it wrote last, it remembers that text as the one to bring back. At the end it restores only when the window still shows the client's own line. A text that somebody else has set in between is therefore kept.

The window could also be freed while events are being processed. The destructor would then be a new place where the client touches it, after the last poll. I therefore write through the TWaitHandle that TMyWait shares with its workers. The handle outlives the window and its updates are simply lost once the window is gone. It is also safe to use from a worker thread, which matters because checks need not run on the main thread.

Without a wait window both the link and the handle are null. SockStatus then returns immediately and the destructor restores nothing, so such requests behave as they do now. When the user presses the stop key, FAbort is set and the line is not refreshed on that poll. The object is then destroyed as HTTPMethod throws, which brings the caller's text back before the error is logged and rethrown.

The method, the headers, the body, the time-outs and the status handling are untouched, so the replies and the EGISMT_HARD failures are the same as before. The name-and-value lists of the three routes gain no entry either. The only difference a caller can observe is the second line of its own wait window during a request that lasts a second or longer.

A test should use a local server that delays its answer and a TMyWait with a known AdvancedText. With a delay of about two seconds, the line seen during the request should contain the purpose, the server and the limit, and the known text should be back after HTTPMethod returns. The same should hold when the server answers with a status other than 200. An immediate answer should leave the text unchanged throughout, and a text set by other code during the wait should survive the end of the request if no later update has covered it.

@@ -29,8 +29,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
+#include <memory>
 #include <mutex>
 
 const char* const TGisMTCashUtils::kCdnAddress = "https://cdn.crpt.ru/";
@@ -61,32 +63,94 @@
     return ini;
 }
 
-// The client that lets the wait window live and stops when its key is
-// pressed; its time-out is the whole request's deadline.
+// What this thread's requests are for, in the words the wait window shows; empty outside a check.
+thread_local QString currentStep;
+
+// Names the purpose of the requests sent within a scope. The one named before comes back at the
+// end of the scope, also when a request throws.
+class TWaitStep {
+public:
+    explicit TWaitStep(const QString& Step) : m_old(currentStep) { currentStep = Step; }
+    ~TWaitStep() { currentStep = m_old; }
+    TWaitStep(const TWaitStep&) = delete;
+    TWaitStep& operator=(const TWaitStep&) = delete;
+
+private:
+    QString m_old;
+};
+
+// The wait window's second line during a request: "PURPOSE, сервер SERVER: 3 с из 10".
+QString waitLine(const QString& Step, const QString& Server, qint64 Seconds, int LimitSeconds)
+{
+    return Step + QStringLiteral(", сервер ") + Server + QStringLiteral(": ") + QString::number(Seconds) +
+           QStringLiteral(" с из ") + QString::number(LimitSeconds);
+}
+
+// The client that lets the wait window live, says in its second line what
+// a slow request waits for and stops when the window's key is pressed; its
+// time-out is the whole request's deadline.
 class TWaitedHttp : public THTTPSend {
 public:
     // Without a wait window m_wait stays null and the request can end only by itself or by its
     // time-out. The object from HttpWaitFor belongs to this client and is deleted with it; the
-    // window itself is not.
-    TWaitedHttp(TMyWait* Wait, int TimeoutMs) : m_wait(Wait ? HttpWaitFor(Wait, false) : nullptr)
+    // window itself is not. The texts go through the window's shared handle, which may still be
+    // used when the window has been freed during the request.
+    TWaitedHttp(TMyWait* Wait, const QString& Server, int TimeoutMs)
+        : m_wait(Wait ? HttpWaitFor(Wait, false) : nullptr),
+          m_text(Wait ? Wait->Handle() : nullptr),
+          m_step(currentStep.isEmpty() ? QStringLiteral("Ожидание ответа") : currentStep),
+          m_server(Server)
     {
         Timeout = TimeoutMs;
         Deadline = TimeoutMs;
-    }
-    ~TWaitedHttp() override { delete m_wait; }
+        m_clock.start();
+    }
+    ~TWaitedHttp() override
+    {
+        // The caller's line comes back, unless other code has replaced ours in the meantime.
+        if (m_text && !m_shown.isEmpty() && m_text->AdvancedText() == m_shown)
+            m_text->SetAdvancedText(m_before);
+        delete m_wait;
+    }
 
 protected:
-    // The base client's status callback serves as the polling point for the stop key. It only
-    // raises the abort flag and throws nothing, so the failure comes back through the normal
-    // result of the request.
+    // The base client's status callback serves as the polling point for the stop key and for the
+    // window's second line. A stop only raises the abort flag and throws nothing, so the failure
+    // comes back through the normal result of the request.
     void SockStatus(qint64) override
     {
-        if (m_wait && m_wait->CheckStop())
+        if (!m_wait)
+            return;
+        if (m_wait->CheckStop())
             FAbort = true;
+        else
+            showProgress();
     }
 
 private:
+    // Writes the line once for each whole second. Nothing is written during the first second, so
+    // quick requests leave the caller's text alone and the window does not flicker.
+    void showProgress()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        // A text that is not ours was set by the caller or by an event handled during the wait;
+        // the latest such text is the one to bring back.
+        const QString present = m_text->AdvancedText();
+        if (present != m_shown)
+            m_before = present;
+        m_shown = waitLine(m_step, m_server, seconds, Timeout / 1000);
+        m_text->SetAdvancedText(m_shown);
+    }
+
     IHttpWait* m_wait;
+    std::shared_ptr<TWaitHandle> m_text;
+    QString m_step, m_server;
+    QString m_before, m_shown;  // the line to bring back and the one written last
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;  // the whole seconds shown last
 };
 
 // The JSON text of a reply's value: a string keeps its quotes.
@@ -410,7 +474,7 @@
         const QString address = Host.isEmpty() ? Url : GetURL(Host) + Url;
         // The setting is in seconds and the client takes milliseconds: 5 gives 5000, and zero or a
         // negative value gives 10000.
-        TWaitedHttp http(Wait(), (timeout > 0 ? timeout : 10) * 1000);
+        TWaitedHttp http(Wait(), HttpShownServer(address), (timeout > 0 ? timeout : 10) * 1000);
         http.MimeType = QStringLiteral("application/json");
         http.Headers.Add(QStringLiteral("accept: */*"));
         if (Token != QLatin1String("?"))
@@ -536,6 +600,7 @@
         ResultList.SetValues(QStringLiteral("Host"), host);
         WriteHttpLog(QStringLiteral("QueryMarkInfo: host: ") + host);
         const QString body = QStringLiteral("{\"codes\":[") + codes.join(u',') + QStringLiteral("]}");
+        const TWaitStep step(QStringLiteral("Онлайн-проверка марок"));
         ResultSource = HTTPMethod(Token, host, QStringLiteral("codes/check"), body);
         if (ResultSource.isEmpty())
             return;
@@ -581,6 +646,7 @@
         const QString body = QStringLiteral("{\"cis_list\":[") + codes.join(u',') + QStringLiteral("]}");
         const QString address = OfflineAddressChecked() + QStringLiteral("/api/v2/cis/outCheck/");
         WriteHttpLog(QStringLiteral("QueryMarkInfoOffline: host: ") + address + QStringLiteral(", postdata: ") + body);
+        const TWaitStep step(QStringLiteral("Проверка марок в оффлайн-модуле"));
         // The address is already complete, so Host is empty, and "?" leaves out the token header
         // because the module is given a login instead.
         ResultSource = HTTPMethod(QStringLiteral("?"), QString(), address, body,
@@ -669,6 +735,7 @@
         const QByteArray body = ESMRequest(MarkValues, kESMClientID, programHash());
         WriteHttpLog(QStringLiteral("QueryMarkInfoESM: host: ") + url + QStringLiteral(", postdata: ") +
                      QString::fromUtf8(body));
+        const TWaitStep step(QStringLiteral("Проверка марок в ESM-модуле"));
         ResultSource = HTTPMethod(QStringLiteral("?"), QString(), url, QString::fromUtf8(body));
         debugLog(QStringLiteral("GISMT_QueryMarkInfoESM"), ResultSource);
         // An empty reply is not let through quietly as in the other two checks: ReadESMReply finds
